The update dialog has no title bar, and pressing on its picture, its progress bar or its status text does nothing. The player therefore cannot move it by mouse from the middle of the primary screen, where it hides whatever lies beneath for as long as the work runs. Let the player drag the window with the left button, taking hold of it by the picture, the progress bar or the status text. The close mark must keep working exactly as it does now and must not become a place to drag from. The dialog should still open centred.

The class's own description calls this dialog a borderless 500 x 200 window, so there is no title bar to take hold of. The constructor centres it on the primary screen's free area, and nothing in the widget setup gives the player a way to move it afterwards. A download can take a while, and for that time the window sits over whatever was in the middle of the screen. The ordinary answer for a borderless window is to let its surface act as the handle.

The surface consists of a few plain widgets. `imgTlo` is a `QLabel` that covers the whole window, `prgPostep_` and `lblAkcja_` lie over parts of it, and `imgZamknij_` is the close mark. The first three are only shown: the code here gives the picture a pixmap, the bar a range and a value, and the label a text. None of them has any use for the mouse, so a left-button press on them is free to mean "take hold of the window".

The close mark is different. It is also a plain label, and the dialog watches it with its own event filter to catch clicks. If a drag could begin there, the window system might take over the pointer at the press, and the release that should close the dialog might never arrive. So I leave the mark out of the drag handling and extend its comment to say why, because somebody could otherwise add it later for the sake of consistency.

That decides where the handling goes. A shorter way would be to watch the dialog itself, since mouse events that a label ignores travel up to its parent. But a press on the close mark travels up in the same way, and I would then need a position check to exclude it. Installing a filter on the three chosen widgets states the rule directly, and the mark is left out simply because it never gets that filter.

The drag also needs a little state: the offset between the pointer and the window's corner while the button is held. I put it in a small `QObject` called `Przesuwanie` in the anonymous namespace, not in the dialog class. The class declaration then stays as it is, and the dialog's own `eventFilter` keeps its single concern. The dialog is the parent of `Przesuwanie`, so the object lives as long as the window it moves, and no separate clean-up is needed. It needs no signals or slots, so it can do without `Q_OBJECT`.

For the movement itself there are two options, and I want both in a fixed order. `QWindow::startSystemMove` hands the drag to the window system, which is the right choice where it is supported, because some platforms do not let a program place its own top-level windows. It returns false where it is unsupported, and `windowHandle()` is null until a native window exists. In either of those cases I fall back to calling `move` on the dialog. When the system does take over, I clear `chwyt_`, so that stray move events cannot make the program move the window as well.

Take the fallback with the dialog's corner at (700, 400) and a left press on the picture at the global point (750, 450). Today the press changes nothing, and after the pointer goes to (900, 520) the corner is still at (700, 400). With the new handling the press stores the offset (50, 50) in `chwyt_`, and the move places the corner at (850, 470). The point under the pointer stays under it, and a further move back to (750, 450) returns the window to (700, 400).

The same press with the right button gives a different result. The filter checks `button()` first, leaves `chwyt_` empty and passes the event on, so the window stays at (700, 400), as it does now. If the right button is clicked while a left drag is already under way, its release does not end the drag, because only a left release resets `chwyt_`.

Two details of Qt's event delivery need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so without its own case a player who clicks and then immediately drags would find the window stuck. A release can also go missing, for example when another window takes the pointer. For that reason a move event without the left button in `buttons()` drops the hold and does not drag the window after a free pointer.

I considered keeping the window inside the screen's free area and decided against it. In the fallback the grabbed point always follows the pointer, and the pointer cannot leave the screens, so some part of the window remains there to be dragged back. A clamp to one screen would also get in the way of moving the dialog to a second monitor. Where the system does the moving, its own rules apply anyway.

The centring code stays as the starting position, and since the offset is measured from `pos()` at the press, it does not matter where the window stood before. The one difference for other code is that left presses on the three widgets are now consumed by the filter, where before they passed on unhandled. The values of the bar and the text of the label are not touched by the filter. I expect the progress reports to keep arriving during a drag, because the fallback runs on ordinary events, but a system-driven move is worth trying by hand on each platform.

A test can cover the fallback by sending mouse events to `prgPostep()` and `lblAkcja()`, which callers can already reach, on a dialog that has no native window yet. It should pin down that a left press followed by a move shifts `pos()` by exactly the pointer's distance, that a move after the release shifts nothing, and that a right-button press never starts a drag. It should also check that pressing and moving on `imgZamknij()` leaves the position alone, and that a left release there still closes the dialog before the work has begun.

@@ -3,7 +3,8 @@
  * reports back through the Akcja, Zakres and Pozycja overrides and through the Zakonczona
  * callback. A single-shot timer delays the start of the work. rozpoczeta_ then decides whether
  * closing dismisses the dialog or asks the work to cancel. Zakonczona records the outcome and
- * turns it into the dialog's result code.
+ * turns it into the dialog's result code. The window has no title bar, so Przesuwanie lets the
+ * player drag it by the picture, the progress bar or the status label.
  */
 #include "online/okno_aktualizacji.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "online/wyglad_aktualizacji.h"
 
@@ -24,6 +27,60 @@
     "QProgressBar { border: 1px solid #5A3210; border-radius: 3px; background: #2B1A0C; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #FFD27A, stop:0.5 #F08A1C, stop:1 #B85A06); border-radius: 2px; }";
+
+// Moves a window that has no title bar: a left-button drag on any widget that has this object as
+// its event filter carries the whole window along.
+class Przesuwanie : public QObject {
+ public:
+  explicit Przesuwanie(QWidget& okno) : QObject(&okno), okno_(okno) {}
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* e) override {
+    switch (e->type()) {
+      // The second press of a double click has its own type and may start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Chwyc(*static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::MouseMove:
+        if (!chwyt_) break;
+        Przesun(*static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!chwyt_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        chwyt_.reset();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(obiekt, e);
+  }
+
+ private:
+  void Chwyc(const QMouseEvent& mysz) {
+    // The window system does the moving where it can: some platforms do not let a program place
+    // its own windows.
+    QWindow* natywne = okno_.windowHandle();
+    if (natywne && natywne->startSystemMove()) {
+      chwyt_.reset();
+      return;
+    }
+    chwyt_ = mysz.globalPosition().toPoint() - okno_.pos();
+  }
+
+  void Przesun(const QMouseEvent& mysz) {
+    // Without the button held the release has been lost, so the window is let go.
+    if (!mysz.buttons().testFlag(Qt::LeftButton)) {
+      chwyt_.reset();
+      return;
+    }
+    okno_.move(mysz.globalPosition().toPoint() - *chwyt_);
+  }
+
+  QWidget& okno_;
+  // From the window's corner to the pointer; nullopt when this object is not moving the window.
+  std::optional<QPoint> chwyt_;
+};
 
 }  // namespace
 
@@ -45,6 +102,10 @@
   tlo->setGeometry(rect());
   tlo->setPixmap(QPixmap(QDir(obrazy).filePath("aktualizacja.png")));
 
+  // Owned by the dialog; each widget that serves as a handle gets it as its event filter.
+  auto* przesuwanie = new Przesuwanie(*this);
+  tlo->installEventFilter(przesuwanie);
+
   prgPostep_ = new QProgressBar(this);
   prgPostep_->setObjectName("prgPostep");
   prgPostep_->setGeometry(PasekPostepu);
@@ -53,6 +114,7 @@
   // The bar starts in the offered size's blocks; Zakres may change the range later.
   prgPostep_->setRange(0, RozmiarPliku);
   prgPostep_->setValue(0);
+  prgPostep_->installEventFilter(przesuwanie);
 
   lblAkcja_ = new QLabel(this);
   lblAkcja_->setObjectName("lblAkcja");
@@ -67,12 +129,14 @@
                                                     RozmiarAktualizacji.height() - MiejsceAkcji.y())));
   lblAkcja_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblAkcja_->setText(QString::fromUtf8("sprawdzam wersję..."));
+  lblAkcja_->installEventFilter(przesuwanie);
 
   imgZamknij_ = new QLabel(this);
   imgZamknij_->setObjectName("imgZamknij");
   imgZamknij_->setGeometry(ZamkniecieAktualizacji);
   imgZamknij_->setCursor(Qt::PointingHandCursor);
-  // The close mark is a plain label, so its clicks are caught in eventFilter.
+  // The close mark is a plain label, so its clicks are caught in eventFilter. It is no handle for
+  // dragging: a drag begun here could swallow the release that closes the dialog.
   imgZamknij_->installEventFilter(this);
 
   // Centred on the primary screen's free area; without a screen, Qt's own placement stays.
